The language tests check how a flag picture is loaded and fitted, but they do not check how an item of the language box is painted with drawLanguageItem. A misplaced flag, an unfilled background or a name running over the flag would pass these tests. Please cover the painting: the flag sits at the top-left corner of the item's area, the background fills the rest, and pixels beside the area stay untouched. An item without a flag shows plain background there, and the name appears without touching the flag or the two-pixel gap beside it.

The flag tests in this class stop at the loaded image. largeFlagIsFitted ends by checking that pixel (8, 0) of the fitted picture is transparent, and the next function, fileForIndex_data, already deals with file names. What the user sees is one step further: drawLanguageItem takes a painter, a rectangle, a background brush, the flag and the name, and paints one item of the language box. The header documents the result as a background, the flag at the top-left corner, and the name 2 pixels right of the flag. None of the slots around largeFlagIsFitted looks at that result.

The cheapest way to observe the painting is a QImage as the paint device. A real combo box would bring in the style, the popup and the selection colours, and then a failing pixel could have several causes. A QPainter on an 80×30 image in Format_RGB32 needs no window and gives exact colours through pixelColor, which the class already uses for flags. I fill the image with grey first, so that pixels the function leaves alone can be told apart from the white background it is asked to paint.

The item's area must not start at the image origin. With a rectangle at (0, 0), code that ignored the rectangle's position would look correct. I therefore use QRect(5, 4, 60, 20), whose last pixel is (64, 23). The flag is the red de.bmp from init(), loaded through loadFlagPicture, so the painted picture is one that the catalogue code would really supply.

Two inputs show what the positions buy. For a correct painting with an empty name, (5, 4) and (20, 19) are red, because they are the first and last pixels of a 16×16 flag at that corner. Pixels (21, 4) and (5, 20) are white, because they lie just right of and just below the flag. If the function painted the flag at (0, 0) instead, the flag would end at (15, 15) and (20, 19) would be white. The present tests do not paint an item here, so they would accept that mistake, while the new comparison at (20, 19) fails.

The edges of the area deserve a check of their own. Pixel (64, 23) has to be white, which shows that the fill reaches the last pixel. Pixels (4, 4) and (65, 23) have to stay grey, which shows that it does not spill into a neighbouring item. An entry may also be listed without a flag, because LanguageEntry documents a null picture for that case. Painting a null QImage with an empty name should leave white at (5, 4) and (20, 19), where the flag would otherwise be.

The name is harder, since glyph shapes depend on the installed font. Comparing the text with fixed pixels would make the test fail on another machine for no good reason. Instead I paint the same item twice, once without a name and once with "HHH", and compare the two images region by region. The left region is kFlagSize + 2, so 18, pixels wide and covers the flag and the gap; it must be identical in both. The remaining 42 columns, from x = 23 on, must differ, which proves that the name was painted at all.

I choose the letter H because its stem normally starts slightly right of the text origin, so the comparison does not depend on a glyph reaching left into the gap. This test does not pin the exact start of the text: a name that began a few pixels further right would still pass. I accept that limit, because a tighter bound would depend on the font's side bearing. A name that began at the flag's left edge would change pixels in the left region, and the test would catch it.

Both tests need the same painting, so a small helper beside writeBitmap makes the image and returns it. It has to call end() on the painter before returning, because the image must not be handed on while a painter is still active on it. The file needs the QPainter include, and the opening comment should mention drawLanguageItem, as it describes what these tests examine. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the language catalogue and caption translation. LoadLanguageList reads language.ini in a
  * directory, where section [0] gives a count and sections [1] to [count] give name, image and file
  * for each language. readTranslation loads one translation file, and applyCaptions writes its
- * captions into the widgets of a window found by object name. init() gives every test its own
+ * captions into the widgets of a window found by object name. drawLanguageItem paints one item of
+ * the language box, checked here on a picture in memory. init() gives every test its own
  * temporary directory holding a red and a blue 16×16 bitmap that the catalogues refer to. The last
  * tests read the shipped files under HQ_RESOURCES_DIR and compare the German file with the monitor
  * window's layout file.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -39,6 +41,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     QVERIFY(image.save(path, "BMP"));
+}
+
+// Paints one language box item with a white background into a grey picture, so pixels the item
+// leaves alone stay recognisable.
+QImage paintItem(const QRect& area, const QImage& flag, const QString& name) {
+    QImage canvas(80, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    hq::drawLanguageItem(painter, area, QBrush(Qt::white), flag, name);
+    painter.end();
+    return canvas;
 }
 
 // The source literals are UTF-8, and expected texts with accents go through this.
@@ -60,6 +73,8 @@
     void entryWithoutFlagToRepeatIsReported();
     void brokenFlagIsReportedAndSkipped();
     void largeFlagIsFitted();
+    void itemShowsFlagOnBackground();
+    void itemNameLeavesFlagFree();
     void fileForIndex_data();
     void fileForIndex();
     void applyCaptions();
@@ -225,6 +240,43 @@
     QCOMPARE(flag.size(), QSize(16, 16));
     QCOMPARE(flag.pixelColor(8, 8), QColor(Qt::yellow));
     QCOMPARE(flag.pixelColor(8, 0).alpha(), 0); // letterboxed, aspect kept
+}
+
+void TestLanguage::itemShowsFlagOnBackground() {
+    QString error;
+    const QImage flag = hq::loadFlagPicture(path("de.bmp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Away from the origin, so a flag painted at (0, 0) is noticed. The last pixel is (64, 23).
+    const QRect area(5, 4, 60, 20);
+    const QImage item = paintItem(area, flag, QString());
+    // First and last pixel of the flag, then the background right of it and below it.
+    QCOMPARE(item.pixelColor(5, 4), QColor(Qt::red));
+    QCOMPARE(item.pixelColor(20, 19), QColor(Qt::red));
+    QCOMPARE(item.pixelColor(21, 4), QColor(Qt::white));
+    QCOMPARE(item.pixelColor(5, 20), QColor(Qt::white));
+    // The background fills the area to its last pixel and does not leave it.
+    QCOMPARE(item.pixelColor(64, 23), QColor(Qt::white));
+    QCOMPARE(item.pixelColor(4, 4), QColor(Qt::gray));
+    QCOMPARE(item.pixelColor(65, 23), QColor(Qt::gray));
+    // An entry listed without a flag shows the background in its place.
+    const QImage bare = paintItem(area, QImage(), QString());
+    QCOMPARE(bare.pixelColor(5, 4), QColor(Qt::white));
+    QCOMPARE(bare.pixelColor(20, 19), QColor(Qt::white));
+}
+
+void TestLanguage::itemNameLeavesFlagFree() {
+    QString error;
+    const QImage flag = hq::loadFlagPicture(path("de.bmp"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QRect area(5, 4, 60, 20);
+    const QImage plain = paintItem(area, flag, QString());
+    const QImage named = paintItem(area, flag, QStringLiteral("HHH"));
+    // Glyphs depend on the font, so only the regions are compared: the flag with the 2-pixel gap
+    // is the same with and without a name, and the rest of the item is not.
+    const QRect left(area.left(), area.top(), hq::kFlagSize + 2, area.height());
+    const QRect rest(left.right() + 1, area.top(), area.width() - left.width(), area.height());
+    QVERIFY(named.copy(left) == plain.copy(left));
+    QVERIFY(named.copy(rest) != plain.copy(rest));
 }
 
 void TestLanguage::fileForIndex_data() {
